The PNG tests would miss an output file that is damaged in its structure. Most of them read the file back with our own decoder, which deliberately gives the readable part of a truncated picture. The one test that looks at the layout checks only the first and last bytes of a single picture. Please make the tests verify, for every non-empty picture they encode, that the output is a well-formed PNG of the right size, with intact chunks and checksums. A failure should say what is wrong, and the tests should show that damaged files are recognised. Other programs read these files less forgivingly.

The round-trip cases all ask the same question: does the picture come back? They pass the result of `imageCodec::encodePng` straight into `imageCodec::decode` and compare pixels. That is the right question for lost colours, but a weak one for a malformed file, because the decoder is documented to give the readable part of a truncated picture. A reader that forgives damage is a poor judge of whether the writer caused any.

The last case looks at the raw bytes, but only at the two ends. It compares a prefix that covers the signature and the start of the header for a 300 by 200 picture, and a suffix of twelve bytes that is the closing `IEND` chunk. Suppose the encoder writes a wrong checksum after an `IDAT` chunk in the middle. `startsWith` and `endsWith` both still hold, so this case passes. Whether another case notices then depends on how strict the decoder happens to be.

The layout is also checked there for only one picture. The format table covers grey, palette, 16-bit and one-bit pictures, and the size loop covers pictures of a single pixel up to 1600 by 2848. Those inputs are the ones most likely to take different paths in an encoder, yet nothing in them looks at the file itself. The check therefore belongs in the existing cases, not only in a new one beside them.

PNG makes such a check simple. After eight signature bytes, the file is a sequence of chunks, each with a four-byte length, a four-byte name, its data and a four-byte checksum. I can walk that sequence with a small helper, `chunksOf`. For the checksum I don't need a CRC routine of my own: `samplePictures::pngChunk` already builds a chunk with its length and checksum from a name and data. Rebuilding each chunk and comparing it with the bytes found checks both at once.

The walk has to be careful with lengths, since it is meant for damaged input. It first requires twelve bytes to remain, which is the size of a chunk without data. It then rejects a length greater than what is left after those twelve bytes. Only then does it slice, so a nonsense length gives an empty list instead of an assertion in `sliced`. A stray byte after the last chunk fails the first of these conditions.

Intact chunks can still be in the wrong arrangement, so a second helper, `flawOf`, looks at the order. It wants one `IHDR` in front with thirteen bytes of data, the expected width and height in it, one empty `IEND` at the back, and the `IDAT` chunks in one uninterrupted run. For that run I compare the distance between the first and last `IDAT` with their count. When there is none, both indices are -1, so the distance plus one is 1 while the count is 0, and the missing pixel data is reported as well.

I want `flawOf` to return a text and not a bool. Qt Test prints both sides of a failed `QCOMPARE`, so comparing with an empty `QString` shows directly that, say, the header has another size. Putting test macros inside the helper is the alternative, but those macros return from the function they stand in, so the calling case would carry on after a failure unless each caller checked for it.

I deliberately keep the check modest about what the encoder may choose. It doesn't prescribe a colour type per format, the number of `IDAT` chunks or the absence of ancillary chunks. The tests promise the decoded depth and the pixels, and I have no reason to fix the representation beyond the prefix that is already pinned. The helper doesn't inflate the pixel data either; the pixel comparisons remain responsible for the content.

In the cases themselves, the encoded bytes need a name so that the same file is both inspected and decoded. Encoding twice would be wasteful for the large cover, and it would check a different output from the one being decoded. The pixel, depth and palette comparisons stay as they are. The colour space case keeps reading with `QImage::fromData`, because its point is that the conversion happens in `encodePng`. The search for the three text chunk names also stays, with the structure check beside it.

A checker that never complains would make all of this worthless, so it needs a case of its own. I start from a good 20 by 10 picture, for which the flaw must be empty, and break it in ways whose outcome follows from the format. Comparing the exact text for each one shows that the intended condition fires, not merely that some condition does.

Two inputs show the difference. Take the good file and set byte 23, the low byte of the height, from 10 to 11 without touching the checksum. The present cases have no check that ties a header to its checksum, while `flawOf` answers "not made of whole chunks". Now append a second `IEND` chunk to the good file. It still satisfies the `endsWith` comparison used today, but the new answer is "end missing or not alone at the back".

The boundaries deserve attention in that case. Cutting one byte leaves an incomplete chunk, whereas cutting twelve removes the closing chunk exactly and leaves only whole ones, so the two must give different answers. The first 33 bytes are the signature and the header chunk: 8 plus 12 plus 13. Adding an end chunk to them gives a file without pixel data, and repeating the header after them gives one with two headers. An `IDAT` after an intervening `tEXt` covers the interrupted run.

Asking for the transposed size pins down the comparison of width and height, because 20 by 10 and 10 by 20 have the same number of pixels. I read both numbers with `qFromBigEndian`, which needs the `QtEndian` header. The empty pictures keep their own expectation of no bytes at all, so they don't go through this check: an empty array isn't a PNG and shouldn't be one.

The opening comment of the file also has to mention the structure check and the deliberately damaged files, since it describes what the helpers and cases do. All of this stays within the tests, and the encoder's behaviour is untouched. I expect the present encoder to satisfy the check, because ordinary PNG readers need this same structure, but that still has to be confirmed by running the cases for all formats and sizes.

@@ -4,7 +4,9 @@
  * inspect the raw bytes. The helper arbitrary gives each tested format the same seeded random
  * pixels, so a failure repeats. The cases cover each listed format and the depth it comes back
  * with, palette transparency, extreme sizes, dropped text, conversion to sRGB, empty input and the
- * fixed start and end of the output.
+ * fixed start and end of the output. The decoder is lenient with damaged files, so the helper flawOf
+ * checks the chunks of every file written here on its own; one case damages files on purpose to show
+ * that it notices.
  */
 #include "imaging/ImageCodec.h"
 #include "support/SamplePictures.h"
@@ -12,6 +14,7 @@
 
 #include <QColorSpace>
 #include <QTest>
+#include <QtEndian>
 
 #include <random>
 
@@ -48,6 +51,75 @@
                                    : image.convertToFormat(QImage::Format_RGBA64).convertToFormat(format);
 }
 
+/// One chunk of a PNG file. `type` is its name of four letters.
+struct Chunk final {
+    QByteArray type;
+    QByteArray data;
+};
+
+/// The chunks of a PNG file in their order. Empty when the signature is missing, when a chunk is cut short
+/// or has a wrong checksum, and when other bytes follow the chunks.
+QList<Chunk> chunksOf(const QByteArray &bytes)
+{
+    const QByteArray signature = QByteArray::fromHex("89504e470d0a1a0a");
+    if (!bytes.startsWith(signature)) {
+        return {};
+    }
+    // The length, the name and the checksum of a chunk take four bytes each.
+    constexpr qsizetype frame = 12;
+    QList<Chunk> chunks;
+    qsizetype at = signature.size();
+    while (at < bytes.size()) {
+        const qsizetype left = bytes.size() - at;
+        if (left < frame) {
+            return {};
+        }
+        const qsizetype length = qFromBigEndian<quint32>(bytes.constData() + at);
+        if (length > left - frame) {
+            return {};
+        }
+        const Chunk chunk{bytes.sliced(at + 4, 4), bytes.sliced(at + 8, length)};
+        // Building the chunk anew gives the checksum that it should have.
+        if (bytes.sliced(at, frame + length) != samplePictures::pngChunk(chunk.type, chunk.data)) {
+            return {};
+        }
+        chunks.append(chunk);
+        at += frame + length;
+    }
+    return chunks;
+}
+
+/// What is wrong with the structure of `bytes` as a PNG file of a picture of that size; empty when nothing
+/// is. The compressed pixels are not looked into.
+QString flawOf(const QByteArray &bytes, QSize size)
+{
+    const QList<Chunk> chunks = chunksOf(bytes);
+    if (chunks.isEmpty()) {
+        return u"not made of whole chunks"_s;
+    }
+    QList<QByteArray> types;
+    for (const Chunk &chunk : chunks) {
+        types.append(chunk.type);
+    }
+    const QByteArray header = chunks.first().data;
+    if (types.first() != "IHDR"_ba || types.count("IHDR"_ba) != 1 || header.size() != 13) {
+        return u"header missing or not alone in front"_s;
+    }
+    if (qFromBigEndian<qint32>(header.constData()) != size.width()
+        || qFromBigEndian<qint32>(header.constData() + 4) != size.height()) {
+        return u"header of another size"_s;
+    }
+    if (types.last() != "IEND"_ba || types.count("IEND"_ba) != 1 || !chunks.last().data.isEmpty()) {
+        return u"end missing or not alone at the back"_s;
+    }
+    // Without any pixel data both indices are -1, which makes a run of 1 against a count of 0.
+    const qsizetype run = types.lastIndexOf("IDAT"_ba) - types.indexOf("IDAT"_ba) + 1;
+    if (run != types.count("IDAT"_ba)) {
+        return u"pixel data not in one run"_s;
+    }
+    return {};
+}
+
 } // namespace
 
 class ImageCodecPngTest final : public QObject
@@ -61,6 +133,7 @@
     void coversOfEverySizeComeBack();
     void commentsOfThePictureStayAtHome();
     void otherColorSpacesBecomeSrgb();
+    void damagedFilesHaveAFlaw();
     void noImageGivesNoBytes();
     void theBytesAreAPngOfTheWholePicture();
 };
@@ -89,9 +162,11 @@
     QFETCH(const QImage::Format, format);
     QFETCH(const int, depth);
     const QImage image = arbitrary(format);
+    const QByteArray bytes = imageCodec::encodePng(image);
+    QCOMPARE(flawOf(bytes, image.size()), QString{});
     // This is a full round trip through the encoder and the codec's decoder, and each pixel is
     // compared at 16 bits a channel.
-    const QImage back = imageCodec::decode(imageCodec::encodePng(image));
+    const QImage back = imageCodec::decode(bytes);
     QCOMPARE(back.size(), image.size());
     QCOMPARE(back.depth(), depth);
     for (int y = 0; y < image.height(); ++y) {
@@ -110,7 +185,9 @@
     palette.setColorTable({qRgba(1, 2, 3, 4), qRgba(250, 240, 230, 255)});
     palette.setPixel(0, 0, 0);
     palette.setPixel(1, 0, 1);
-    const QImage back = imageCodec::decode(imageCodec::encodePng(palette));
+    const QByteArray bytes = imageCodec::encodePng(palette);
+    QCOMPARE(flawOf(bytes, palette.size()), QString{});
+    const QImage back = imageCodec::decode(bytes);
     QCOMPARE(back.pixel(0, 0), qRgba(1, 2, 3, 4));
     QCOMPARE(back.pixel(1, 0), qRgba(250, 240, 230, 255));
 }
@@ -119,7 +196,9 @@
 {
     for (const QSize size : {QSize{1, 1}, QSize{1, 500}, QSize{500, 1}, QSize{1600, 2848}}) {
         const QImage image = samplePictures::picture(size);
-        QCOMPARE(imageCodec::decode(imageCodec::encodePng(image)), samplePictures::inSrgb(image));
+        const QByteArray bytes = imageCodec::encodePng(image);
+        QCOMPARE(flawOf(bytes, size), QString{});
+        QCOMPARE(imageCodec::decode(bytes), samplePictures::inSrgb(image));
     }
 }
 
@@ -131,6 +210,7 @@
     // The text set above must not appear in any of the three text chunk kinds, and the decoded
     // result must equal a fresh picture that never had text.
     QVERIFY(!bytes.contains("tEXt") && !bytes.contains("iTXt") && !bytes.contains("zTXt"));
+    QCOMPARE(flawOf(bytes, image.size()), QString{});
     QCOMPARE(imageCodec::decode(bytes), samplePictures::inSrgb(samplePictures::picture({20, 10})));
 }
 
@@ -139,12 +219,42 @@
     QImage wide{20, 10, QImage::Format_RGB32};
     wide.fill(QColor{60, 160, 90});
     wide.setColorSpace(QColorSpace::AdobeRgb);
+    const QByteArray bytes = imageCodec::encodePng(wide);
+    QCOMPARE(flawOf(bytes, wide.size()), QString{});
     // The output is read back with plain QImage::fromData rather than the codec, so the sRGB
     // conversion must happen in encodePng itself.
-    const QImage written = QImage::fromData(imageCodec::encodePng(wide));
+    const QImage written = QImage::fromData(bytes);
     QCOMPARE(written, wide.convertedToColorSpace(QColorSpace::SRgb));
     // The pixel must actually change, so the comparison above cannot pass on unconverted colours.
     QVERIFY(written.pixel(0, 0) != wide.pixel(0, 0));
+}
+
+void ImageCodecPngTest::damagedFilesHaveAFlaw()
+{
+    const QSize size{20, 10};
+    const QByteArray whole = imageCodec::encodePng(samplePictures::picture(size));
+    QCOMPARE(flawOf(whole, size), QString{});
+    QCOMPARE(flawOf(whole, size.transposed()), u"header of another size"_s);
+
+    // The height becomes 11, which the checksum of the header does not fit.
+    QByteArray changed = whole;
+    changed[23] = 11;
+    QCOMPARE(flawOf(changed, size), u"not made of whole chunks"_s);
+    QCOMPARE(flawOf(whole.sliced(8), size), u"not made of whole chunks"_s);
+    QCOMPARE(flawOf(whole.chopped(1), size), u"not made of whole chunks"_s);
+    QCOMPARE(flawOf(whole + '\0', size), u"not made of whole chunks"_s);
+
+    // All chunks are intact from here on, but they are not the right ones. The signature and the header
+    // take the first 33 bytes, the end the last 12.
+    const QByteArray start = whole.first(33);
+    const QByteArray open = whole.chopped(12);
+    const QByteArray end = samplePictures::pngChunk("IEND", {});
+    const QByteArray detached = samplePictures::pngChunk("tEXt", "a") + samplePictures::pngChunk("IDAT", {});
+    QCOMPARE(flawOf(start + whole.sliced(8), size), u"header missing or not alone in front"_s);
+    QCOMPARE(flawOf(open, size), u"end missing or not alone at the back"_s);
+    QCOMPARE(flawOf(whole + end, size), u"end missing or not alone at the back"_s);
+    QCOMPARE(flawOf(start + end, size), u"pixel data not in one run"_s);
+    QCOMPARE(flawOf(open + detached + end, size), u"pixel data not in one run"_s);
 }
 
 void ImageCodecPngTest::noImageGivesNoBytes()
@@ -161,6 +271,8 @@
     QVERIFY(
         bytes.startsWith(QByteArray::fromHex("89504e470d0a1a0a 0000000d 49484452 0000012c 000000c8 08 02")));
     QVERIFY(bytes.endsWith(QByteArray::fromHex("00000000 49454e44 ae426082")));
+    // What lies between the two has to be in order as well.
+    QCOMPARE(flawOf(bytes, {300, 200}), QString{});
 }
 
 QUILMORA_TEST(ImageCodecPngTest, runCoreTest)
